The program-data model looks for the pendant's key source once, while it starts. If the application creates that source later, the model logs a warning and the keys stay dead until a restart. If a connected source is destroyed, a key held at that moment keeps its pressed state, and a replacement source is not picked up. The model should start listening to a key source whenever the application gets one, let go of held keys when the source disappears, and then accept a new one. Start-up with the source already present should behave as before.

The need comes from connectKeySource, which init calls a single time. It walks the application's children, takes the first one that inherits "LinuxMatrixKey", connects MykeyPress and MykeyRelease to the model's two slots and returns. When no child matches, it logs that the pendant keys are not recorded. In these lines nothing looks again, so the warning describes the rest of the process.

That makes key recording depend on the order in which the application builds its objects. The model finds the source by class name because program/ links no part of the application, so it cannot ask for the source to exist first. A dependency that is resolved so loosely should tolerate a source that arrives late, and it should cope with one that goes away.

The second half of the problem is the loss of a source. Qt drops the two connections when the sender is destroyed, and no release signal follows. setKeyState only inserts what it is told into m_keyStates, so a key that was down stays true there. A TPDI variable takes its value from that held state, according to the model's declarations, so it would read as on with no key pressed.

Take a source that is created just after init, and an operator who presses key 3. Under the present lines the loop finds no match, the warning is logged, and the later MykeyPress(3) has no receiver in the model. Under the new lines the missing source starts a wait. The creation of the child schedules a look in the next turn of the event loop, the look finds the source, and connectKeySource runs again. A press after that reaches keyPressed(3).

Now take a connected source that is deleted while m_keyStates holds true for key 3 and false for key 4. Today both entries stay as they are. With the change, the handler of the source's destroyed signal asks for the keys whose value is true, gets 3 alone, and passes it to setKeyState with false. Key 4 is already false and is not touched. The handler then calls connectKeySource, which either takes another source that already exists or begins to wait.

To notice a late source I watch for ChildAdded on the application object. A repeating timer would also work, but it needs an interval, and it adds either a delay or pointless wake-ups. The header has no signal or slot for this purpose and stays as it is, so the application cannot announce its source to the model directly. A small QObject with an eventFilter, local to this file, does the job without a new declaration elsewhere. It needs no Q_OBJECT, because it has no signals or slots of its own.

The delayed look is essential. A child that receives its parent in the constructor causes ChildAdded from inside the QObject constructor, when its dynamic type is still QObject. At that moment inherits("LinuxMatrixKey") answers false even for the right object. A zero-delay QTimer::singleShot moves the test to a point where construction has normally finished. A flag keeps a burst of new children from queuing one look each.

A filter on the application object also sees the events of other objects in the GUI thread, so its cost deserves a thought. It compares the event type first and returns false in every case, so it swallows nothing. It is installed only while no source is connected: as soon as a look succeeds, the filter is removed and the object is scheduled for deletion. With a source present at start-up, init does not create it.

The search moves into a function of its own, because the wait and connectKeySource must agree on what a key source is. It keeps the present rule: a direct child of the application that inherits that class, the first one in order. I do not widen it to deeper descendants, since that could pick up a different object than today. The function asks QCoreApplication::instance() on each call and gives null when there is no application, so the wait stores no pointer that could outlive its target.

Shutdown needs care, because the source is a child of the application and dies with it. By then QCoreApplication::instance() is already null, as the application's destructor clears it before its children are deleted. The handler therefore clears the held states, which only touches m_keyStates, and connectKeySource returns at its first check. In the opposite order, when the model goes first, the connection on destroyed ends with the model as its context, and a waiting object is deleted as the model's child.

While destroyed is being emitted, the dying source is still in the application's child list. Its type has fallen back to QObject by then, so the search does not match it again. If a replacement was created before the old source was deleted, the search finds the replacement at once and no wait is needed.

I release the keys through setKeyState and not through keyReleased. The argument of that slot is the code the source sends, and whether it equals the key stored in m_keyStates still has to be checked. The slot may also do more than record a state, such as writing an output, and that would be risky during teardown. The consequence is that any further effect of a real release does not happen on loss of the source; the held state is what gets corrected.

The warning needs a new wording, since "not recorded" is no longer final. It now says that the keys are not recorded until a source appears. Its prefix names connectKeySource, because the message can now follow the loss of a source as well as init. Someone who searches logs for the old prefix will notice that. The comment in init says that the source may come later, and setKeyState notes when a held state ends.

A test can use a small QObject class named LinuxMatrixKey with the two signals. It should call init without a source, add one as a child of the application, process events, emit a press and expect the state to be recorded. It should then delete the source during the press and expect the held state to be gone, and add a second source and expect its press to arrive. A case with the source present before init should pin that one press is delivered once. Another should add an unrelated child first and confirm that the wait survives it.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/globalconfig.h"
 #include "app/core/log.h"
@@ -23,6 +26,56 @@
 namespace {
 // A thread's name in the settings record handed to the controller: cut or zero-padded.
 constexpr int kThreadSyncNameBytes = 20;
+
+// The application's key source, known by its class: program/ links no part of the application.
+constexpr char kKeySourceClass[] = "LinuxMatrixKey";
+
+// The first key source among the application's children; null when there is none.
+QObject* findKeySource() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return nullptr;
+    }
+    for (QObject* child : application->children()) {
+        if (child->inherits(kKeySourceClass)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the application gets a key source, calls `found` once and deletes itself. It
+// filters the application's events only for that time.
+class KeySourceWait : public QObject {
+public:
+    KeySourceWait(std::function<void()> found, QObject* parent) : QObject(parent), found_(std::move(found)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && watched == QCoreApplication::instance() &&
+            !lookPending_) {
+            lookPending_ = true;
+            // The event can come from within the child's constructor, before its class can be told.
+            QTimer::singleShot(0, this, [this] { look(); });
+        }
+        return false;
+    }
+
+private:
+    void look() {
+        lookPending_ = false;
+        if (findKeySource() == nullptr) {
+            return;  // some other child: the wait goes on
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        found_();
+    }
+
+    std::function<void()> found_;
+    bool lookPending_ = false;
+};
 }  // namespace
 
 ProgramDataModel::ProgramDataModel()
@@ -70,6 +123,7 @@
     RbParaModel* params = RbParaModel::getInstance();
     connect(params, &RbParaModel::changeRobotMoveThread, this, &ProgramDataModel::runStateReaction);
     initDefaultInitValues();
+    // The key source may also come later, or be replaced: the model then connects to it by itself.
     connectKeySource();
     connect(params, &RbParaModel::changeExtendedIO, this, &ProgramDataModel::extendedIOReaction);
     params->updateExtendedIO(0);
@@ -89,19 +143,27 @@
 }
 
 void ProgramDataModel::connectKeySource() {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr) {
+    if (QCoreApplication::instance() == nullptr) {
+        return;  // also while the application is being destroyed with its key source
+    }
+    QObject* source = findKeySource();
+    if (source == nullptr) {
+        LOG_WARN(
+            "[ProgramDataModel::connectKeySource] no key source: the pendant keys are not recorded until one "
+            "appears");
+        new KeySourceWait([this] { connectKeySource(); }, this);
         return;
     }
-    for (QObject* child : application->children()) {
-        // The application's key source, known by its class: program/ links no part of the application.
-        if (child->inherits("LinuxMatrixKey")) {
-            connect(child, SIGNAL(MykeyPress(int)), this, SLOT(keyPressed(int)));
-            connect(child, SIGNAL(MykeyRelease(int)), this, SLOT(keyReleased(int)));
-            return;
-        }
-    }
-    LOG_WARN("[ProgramDataModel::init] no key source: the pendant keys are not recorded");
+    connect(source, SIGNAL(MykeyPress(int)), this, SLOT(keyPressed(int)));
+    connect(source, SIGNAL(MykeyRelease(int)), this, SLOT(keyReleased(int)));
+    connect(source, &QObject::destroyed, this, [this] {
+        // No release follows from a source that is gone: its held keys are let go here.
+        const QList<int> heldKeys = m_keyStates.keys(true);
+        for (int key : heldKeys) {
+            setKeyState(key, false);
+        }
+        connectKeySource();
+    });
 }
 
 void ProgramDataModel::initProject(QString projectName, QString projectPath, int value) {
@@ -178,6 +240,7 @@
 }
 
 void ProgramDataModel::setKeyState(int key, bool pressed) {
+    // A pressed key counts as held until its release or the loss of the key source.
     m_keyStates.insert(key, pressed);
 }
 
